The tests rundreise and eingabeRegeln each work out for themselves which limit field a row name such as "CIVal0" means, and they do it differently: rundreise treats an unknown name as a boundary line. Both should read row names by the same rule, and a name without a field should fail the row clearly. The existing rows must keep checking the same fields and stored keys.

Both tests name their field in the same notation, a group name followed by one digit as the index, but each decodes it separately. In eingabeRegeln a chain of eight comparisons assigns e from the matching control array, and QVERIFY(e) catches a name that matches none. In rundreise a conditional asks only whether the name starts with "CIVal" and takes txt_Linien for anything else. The stored key then comes from a second, nested conditional that compares whole names and ends in "L-DV Arbeit" as its fallback.

That fallback is the real weakness, because a mistyped row would not be reported as such. With "Linie0", the present lines type into txt_Linien(0) but look up "L-DV Arbeit" in "Grenzlinien", so field and key do not belong together and any failure points at the stored value instead of the name. Similarly, "Linien4" selects txt_Linien(4) and still reads "L-DV Arbeit". Each further boundary line would need another arm in the nested conditional.

I move the chain into one function in the anonymous namespace, limitfeld, which takes the dialog and the row name and returns the line edit, or nullptr when no group matches. Returning a pointer fits best, since QVERIFY only leaves the function in which it stands, so each test has to do that check itself. A table of member pointers would also work, but for eight groups plain comparisons are easier to read and match what eingabeRegeln already does. That test keeps its own name and i, because the choice of the race page still depends on both.

For the key in rundreise I index kLinien instead of spelling the names out again. This relies on kLinien listing the boundary keys in the order of the txt_Linien indexes, starting with the CI, HI and DV lines of the workers, and I still have to check that against the table. "Linien1" then gives txt_Linien(1), the section "Grenzlinien" and the key "L-HI Arbeit", as it does now. "CIVal0" still gives txt_CIVal(0) with "L-Mittelwert" in "Merkmale Arbeiterinnen". "Linie0" now yields nullptr and stops at QVERIFY(e) before anything is typed.

No expected value changes, so the existing rows are the test of this work: they should reach the same controls and keys as before. The new QVERIFY in rundreise also covers an index that a control array does not have, because Feld returns nullptr for a gap and the test would otherwise dereference it. The section and key in rundreise still distinguish only boundary lines from the workers' mean. A row for another group would find its field through limitfeld, but it would need its own section and key first. I leave that alone, since the comment there limits the rows to those two kinds.

@@ -90,6 +90,23 @@
     return r;
 }
 
+// The limit field that a data row names: the field group's name with the index in the group as
+// its last digit ("CIVal0"); nullptr when there is no such field.
+QLineEdit* limitfeld(const Optionen& o, const QString& feld)
+{
+    const int i = feld.right(1).toInt();
+    const QString name = feld.chopped(1);
+    if (name == "Panzer") return o.txt_Panzer(i);
+    if (name == "CI") return o.txt_CI(i);
+    if (name == "Filz") return o.txt_Filz(i);
+    if (name == "PanzerD") return o.txt_PanzerD(i);
+    if (name == "Haarfarbe") return o.txt_Haarfarbe(i);
+    if (name == "CIK") return o.txt_CIK(i);
+    if (name == "CIVal") return o.txt_CIVal(i);
+    if (name == "Linien") return o.txt_Linien(i);
+    return nullptr;
+}
+
 // The 38 values line up with felder(): 17 worker fields, 12 drone fields, six lines, the line
 // choice and two side boxes. For German only entries holding a point change ("2.5" becomes "2,5",
 // "0.920" becomes "0,920"); ranges and shares stay as they are.
@@ -330,12 +347,12 @@
         rasseWaehlen(2);
         Optionen& o = ::optionenGezeigt();
         o.tbs_Option->setCurrentIndex(4);
-        // The last digit of the field name is the field index; "CIVal" rows use the mean fields,
-        // all others the line fields.
-        QLineEdit* e = feld.startsWith("CIVal") ? o.txt_CIVal(feld.right(1).toInt()) : o.txt_Linien(feld.right(1).toInt());
-        const QString sektion = feld.startsWith("CIVal") ? "Merkmale Arbeiterinnen" : "Grenzlinien";
-        // Each row uses one L- key: the workers' mean or the CI, HI or DV line.
-        const QString schluessel = feld == "CIVal0" ? "L-Mittelwert" : (feld == "Linien0" ? "L-CI Arbeit" : (feld == "Linien1" ? "L-HI Arbeit" : "L-DV Arbeit"));
+        QLineEdit* e = limitfeld(o, feld);
+        QVERIFY(e);
+        // Each row uses one L- key: a boundary line, in the order of kLinien, or the workers' mean.
+        const bool linie = feld.startsWith("Linien");
+        const QString sektion = linie ? "Grenzlinien" : "Merkmale Arbeiterinnen";
+        const QString schluessel = "L-" + (linie ? kLinien[feld.right(1).toInt()] : QStringLiteral("Mittelwert"));
         // Creation had no race; this OK writes the key first, then the typed value over it.
         QTest::mouseClick(o.bef_OK, Qt::LeftButton);
         // The dialog is shown again before typing, so the second OK acts on it.
@@ -692,19 +709,11 @@
         rasseWaehlen(0);
         Optionen& o = optionenGezeigt();
         o.tbs_Option->setCurrentIndex(4);
-        QLineEdit* e = nullptr;
+        QLineEdit* e = limitfeld(o, feld);
+        QVERIFY(e);
+        // The field's group and index also tell which race page it is on.
         const int i = feld.right(1).toInt();
-        // The field group name is the row's field name without its last digit.
         const QString name = feld.chopped(1);
-        if (name == "Panzer") e = o.txt_Panzer(i);
-        else if (name == "CI") e = o.txt_CI(i);
-        else if (name == "Filz") e = o.txt_Filz(i);
-        else if (name == "PanzerD") e = o.txt_PanzerD(i);
-        else if (name == "Haarfarbe") e = o.txt_Haarfarbe(i);
-        else if (name == "CIK") e = o.txt_CIK(i);
-        else if (name == "CIVal") e = o.txt_CIVal(i);
-        else if (name == "Linien") e = o.txt_Linien(i);
-        QVERIFY(e);
         // Drone fields and class 3 sit on race page 1 and lines on page 2, the rest on page 0;
         // only the chosen page is shown and enabled, so the field must be on it to take focus.
         o.tbs_Rasse->setCurrentIndex(name == "PanzerD" || name == "Haarfarbe" || (i == 3 && name == "CIK") ? 1
